Two OctaveVoices tests, the low voice's roll-off check and the comparison with the library cosine, can pass when the voices output NaN, because their peak and worst-difference figures skip such samples. Both should fail then, so that a broken filter cannot pass as silence or agreement.

Both checks reduce a whole run to one maximum, and that maximum ignores NaN. In the library cosine comparison, `std::max (worst, x)` returns its second argument only when `worst < x`. That comparison is false for NaN, so `worst` keeps its old value. In the roll-off test, `test::peakAbs` accumulates with `std::fmax`, which returns the other operand when one is NaN. A recursive filter that once holds NaN tends to keep it, so this is a plausible way for the voices to break, and these tests should notice it.

Suppose `byBlock[i]` is NaN from the first sample while `described[i]` is 0.25. Today every difference is NaN, `worst` stays 0.0, and `EXPECT_LT (worst, 1.0e-6)` passes. With the new loop the first such difference raises `notNumbers` above 0, so `EXPECT_EQ (notNumbers, 0)` fails. Likewise, if every sample of `deep` is NaN, `deepPeak` is 0, and with a `clearPeak` of 0.4 the comparison 0 < 0.02 holds. The finite check on `deep` now fails instead.

In the comparison I count the NaN differences next to the maximum rather than turning them into a huge number. The message can then say that the output is not a number and at which sample, and `worst` still reports the real size of any ordinary error. The two vectors hold left and right in turn, so the sample is the index divided by two. An infinite difference needs no extra handling, because `std::max` does pick it up and the 1.0e-6 limit rejects it. Two equal infinities subtract to NaN, so the count covers them.

For the roll-off I use `test::allFinite` on both signals and leave `peakAbs` alone, since other tests probably rely on it. `clear` needs the check too: a partly NaN signal could still give a plausible peak from its remaining samples. The 1.0e-6 limit and the 0.05 ratio stay as they are, so finite output is judged exactly as before.

@@ -103,6 +103,12 @@
     // of 800 Hz at 400 Hz, well above it.
     const auto deep = shifted (80.0, 0.0f, 0.0f, 1.0f);
     const auto clear = shifted (800.0, 0.0f, 0.0f, 1.0f);
+
+    // peakAbs passes over samples that are not numbers: without these checks
+    // a voice that hands out nothing else would count as silent.
+    EXPECT_TRUE (test::allFinite (deep));
+    EXPECT_TRUE (test::allFinite (clear));
+
     const float deepPeak = test::peakAbs (deep.data(), static_cast<int> (deep.size()));
     const float clearPeak = test::peakAbs (clear.data(), static_cast<int> (clear.size()));
     EXPECT_LT (deepPeak, 0.05f * clearPeak);
@@ -344,8 +350,18 @@
         std::vector<float> byBlock, described;
         runProgramme (p, voices, reference, &byBlock, &described);
         double worst = 0.0;
+        int notNumbers = 0;
+        size_t firstNotNumber = 0;
         for (size_t i = 0; i < byBlock.size(); ++i)
-            worst = std::max (worst, static_cast<double> (std::fabs (byBlock[i] - described[i])));
+        {
+            const double difference = static_cast<double> (std::fabs (byBlock[i] - described[i]));
+            // std::max passes over a difference that is not a number, so those are counted.
+            if (std::isnan (difference) && notNumbers++ == 0)
+                firstNotNumber = i / 2; // left and right in turn
+            worst = std::max (worst, difference);
+        }
+        EXPECT_EQ (notNumbers, 0) << "OctaveVoices at " << p.rate << " Hz, prepared for " << p.preparedBlock
+                                  << ": first not a number at sample " << firstNotNumber;
         EXPECT_LT (worst, 1.0e-6) << "OctaveVoices at " << p.rate << " Hz, prepared for " << p.preparedBlock;
     }
 }
